The built-in panel picture is drawn for the pixel ratio that holds when the start-up collects it. If the window later lands on a screen with another ratio, by a drag or a restored position, the old picture is scaled and looks blurred or coarse. While a built-in picture is on show, it should match the current screen's ratio, in all three backlight states. Pictures set from elsewhere must stay untouched.

The built-in picture is drawn by `builtInPanelPicture` for one particular device pixel ratio. `useBuiltInPanelPictures` compares the collected image with `devicePixelRatioF()` and draws it again if they differ, but that check runs only when the method is called. `paintEvent` then passes `m_picture` to `drawPixmap` without looking at its ratio. The window can change screens afterwards, because it can be dragged and because loading the settings calls `setFormInfo`. From then on the painter has to scale a picture made for the wrong ratio.

Take a picture collected at ratio 1.0, which is 690 by 307 pixels, on a window that moves to a screen of ratio 2.0. Under the present lines `paintEvent` stretches those pixels over 1380 by 614 device pixels, so headings and frames lose their sharpness. With the check in `paintEvent`, 1.0 differs from 2.0, the picture is drawn for 2.0, and `drawPixmap` puts it down pixel for pixel. If the ratio is still 1.0, the comparison finds no difference and the same pixmap is drawn as today.

I put the check in `paintEvent` because a new ratio should bring a repaint of the whole window, and because the ratio read there is the one being painted for. Connecting to a screen-change signal of the native window would need a place to make that connection once, and it would depend on the order in which Qt updates the ratio. Calling `useBuiltInPanelPictures` from `paintEvent` would also work, but it goes through `setPicture`, which requests another paint. Assigning `m_picture` directly avoids that extra round.

The redraw must apply to built-in pictures only. The three entries of `m_builtInPictures` are filled from one pixmap, so they share one cache key, and `m_picture` has that key exactly when it is a copy of them. A picture from another source has a different key and is left as it came. Before any picture is set, both pixmaps are null and their keys match as well, so a null test has to come first; otherwise the built-in picture would appear where the grey background belongs. All three entries are refilled together, because the console switches the backlight with `setPicture(builtInPicture(state))` and should then get the sharp picture. If another picture is on show when the ratio changes, the built-in entries stay stale until one of them is shown, and the next paint renews them.

The redraw runs on the window's thread, but only once per ratio change, since the new picture then matches. A test should pin down that a built-in picture has the window's ratio after a paint at a new ratio, and that `picture()` and all three `builtInPicture` entries then share a cache key. It should also show that a foreign pixmap keeps its cache key after such a paint, and that a window without a picture still has a null one. Whether the repaint really covers the whole window on every platform still has to be checked with two real screens.

@@ -241,6 +241,20 @@
 void PanelWindow::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // A drag or setFormInfo can bring the window to a screen of another pixel ratio, say from 1.0
+    // to 2.0. A built-in picture is then drawn anew for that ratio, or it would be scaled and lose
+    // its sharpness. Checked at each paint, so a built-in picture that went stale while another
+    // one was shown is renewed as well once it comes back.
+    const qreal ratio = devicePixelRatioF();
+    // Copies of one pixmap have the same cache key, so a picture from elsewhere does not match.
+    // Two null pixmaps do match, and without a picture the window has to stay grey.
+    const bool showsBuiltIn = !m_picture.isNull()
+                              && m_picture.cacheKey() == m_builtInPictures[0].cacheKey();
+    if (showsBuiltIn && m_picture.devicePixelRatio() != ratio) {
+        m_builtInPictures.fill(QPixmap::fromImage(builtInPanelPicture(ratio)));
+        // Not through setPicture, whose update() would ask for a second paint.
+        m_picture = m_builtInPictures[0];
+    }
     QPainter painter(this);
     // A null pixmap draws nothing, so until a picture is set the window shows its grey background.
     painter.drawPixmap(0, 0, m_picture);
@@ -284,7 +298,9 @@
     if (picture.isNull() || picture.devicePixelRatio() != devicePixelRatioF())
         picture = builtInPanelPicture(devicePixelRatioF());
     const QPixmap builtIn = QPixmap::fromImage(picture);
-    // QPixmap shares its data implicitly, so the three entries cost one picture's memory.
+    // QPixmap shares its data implicitly, so the three entries cost one picture's memory. They
+    // also have one cache key, by which paintEvent tells a built-in picture from any other when
+    // the pixel ratio changes later.
     m_builtInPictures.fill(builtIn);
     setPicture(m_builtInPictures[0]);
 }
